The mixer tests can pass on a damaged buffer. The helper that mixes frames fills its buffer with 99 so that unwritten samples would show, but nothing looks for that value. The peak helper silently skips samples that are not a number. The tests for the start ramp, summed volumes, finished voices, fading stops, a lone voice beside the limiter and a zero device rate read only single frames or only the first channel. Make these tests fail when such a sample appears, on either channel, so that a pass really says the output is clean.

MixFrames fills its buffer with 99.0f, and its comment says that samples left unwritten by Mix would show. That is only true for samples that a test happens to read. MixFrames itself returns the buffer without looking at it, and most callers read one or two indices, so the sentinel is placed but seldom checked.

The test for a zero device rate shows the gap best. It mixes 10 frames, which is 20 floats, and its comment demands that the buffer is overwritten with zeros, yet it reads only out[5]. Suppose Mix cleared just the first 10 floats. Then out[5] would be 0 and the check would pass, while out[10] to out[19] still held 99. If the test takes the peak over the whole buffer, the result is 99 and the comparison with 0 fails.

Peak has a separate fault of its own. It folds the samples with std::max(peak, std::abs(out[i])), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN sample leaves the running peak as it was. For the samples 0.5, NaN, 0.3 the present loop returns 0.5, and an EXPECT_LE against the limiter's ceiling passes on a broken buffer.

I therefore let Peak return a NaN sample as soon as it meets one. For the same three samples the result is then NaN, and EXPECT_LE, EXPECT_GT and EXPECT_EQ all fail on it. Returning early matters, because if the loop merely stored the NaN and went on, the result would depend on how later comparisons treat it. For buffers without NaN, the returned value is the same as before, and an empty range still gives 0.

With a reliable Peak, MixFrames can do the job its comment claims. After Mix returns, it expects the peak to be at most 1.0f. That one comparison catches the untouched 99, infinities and NaN, as well as output beyond full scale. The bound is safe for any valid mix, because the header promises that the limited sum never goes above kCeiling, which is 0.95f. I use full scale here and not kCeiling, since the helper is about damaged buffers and the exact ceiling is for the limiter tests to judge.

MixFrames returns a vector, so it cannot use an ASSERT macro, which needs a function returning void. A non-fatal EXPECT_LE fits and lets the calling test go on to its own checks. The failure is reported at the helper's line, so the message gives the number of frames and the rate to help find the call. Peak also has to be defined before MixFrames, so it moves into the anonymous namespace with the other helpers, and the old definition above the limiter tests goes away.

The range check alone is not enough, because a wrong sample can still be a plausible one. A second channel stuck at 0 is well within full scale. The start test compares the two channels only at frame 0 and reads the second channel once more at frame 999. The test of summed volumes reads only the first channel. For levels that should hold steady I want one helper that covers both channels of each frame from a given frame to the end.

That helper is ExpectLevel. It uses ASSERT_FLOAT_EQ so that it stops at the first wrong sample and does not print hundreds of failures, and it names the frame and the channel. The start test calls it from frame kRampFrames + 10, which is frame 250 and already its settled point. The summed volumes use the same frame for both 0.5 and 0.65: the header gives a volume change the same 5 ms as a start, and 250 frames at 48 kHz are slightly more than that. The tolerance is the one those checks already use.

The ramp itself deserves more than a look at frames 0 and 100. With a constant clip, a gain that ramps toward its target gives output that does not fall from one frame to the next, and a mono clip should give equal values on both channels. The start test can check both properties over its 1000 frames. A gap or a dropped frame at frame 120, for example, passes today because nothing reads that frame, and it would then fail as a step down.

For silence I do not use ExpectLevel, because ASSERT_FLOAT_EQ tolerates a few units in the last place around 0, and the present checks are exact. EXPECT_EQ on Peak with a start index keeps that exactness and covers both channels. The index counts floats, so each frame number has to be doubled. In the resampling test, the clip ends by device frame 24000 and 23990 frames are already mixed, so the tail from frame 10 of the next buffer must be 0. In the stop test, the tail begins at frame 250, just past the 240-frame fade, where today only frame 500 is read.

The lone-voice comparison already walks through frames one by one, but it reads only out[2 * f]. A limiter that left some reduction on the second channel would get past that loop. I compare both channels with the same clip sample and say in the message which one is off. The exactness stays, because the header says that a voice alone passes the limiter untouched.

I leave the existing checks on voiceCount, on the limiter's gain and on the warning as they are, and each single-sample check that I replace is contained in the wider one that takes its place. The new expectations rest on the header and on what the tests already assert, so they should hold for the mixer as it stands. What still has to be checked is that the mixer writes the same float to both channels during the ramp, since that comparison is exact; it probably does, as frame 0 is already compared that way.

@@ -26,12 +26,33 @@
     return c;
 }
 
+// Takes the largest absolute value over both channels. The start index counts floats and not
+// frames, and an empty range gives 0. A sample that is not a number becomes the result: std::max
+// would skip it, but as the result it fails any EXPECT_EQ, EXPECT_LE or EXPECT_GT.
+float Peak(const std::vector<float>& out, std::size_t from = 0) {
+    float peak = 0;
+    for (std::size_t i = from; i < out.size(); ++i) {
+        if (std::isnan(out[i])) return out[i];
+        peak = std::max(peak, std::abs(out[i]));
+    }
+    return peak;
+}
+
 std::vector<float> MixFrames(Mixer& m, int frames, int rate) {
-    // The buffer starts at 99, a value no test expects, so samples that Mix left unwritten would
-    // show.
+    // The buffer starts at 99, far beyond full scale, so the check after Mix also finds samples
+    // that were left unwritten.
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
     m.Mix(out.data(), frames, rate);
+    EXPECT_LE(Peak(out), 1.0f) << "a sample is unwritten, not a number or beyond full scale after mixing " << frames
+                               << " frames at rate " << rate;
     return out;
+}
+
+// Expects the same level on both channels of each frame from `fromFrame` to the end. Stops at the
+// first wrong sample, so one fault does not print hundreds of failures.
+void ExpectLevel(const std::vector<float>& out, int fromFrame, float level) {
+    for (std::size_t i = static_cast<std::size_t>(fromFrame) * 2; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], level) << "frame " << i / 2 << ", channel " << i % 2;
 }
 
 constexpr int kRate = 48000;
@@ -49,8 +70,13 @@
     EXPECT_LT(out[0], 0.01f);
     EXPECT_EQ(out[0], out[1]);
     EXPECT_LT(out[2 * 100], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * (kRampFrames + 10)], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 999 + 1], 0.5f);
+    ExpectLevel(out, kRampFrames + 10, 0.5f);
+    // The clip is constant, so the output follows the gain: it never steps down, and both channels
+    // carry the same value.
+    for (int f = 1; f < 1000; ++f) {
+        ASSERT_GE(out[2 * f], out[2 * (f - 1)]) << "frame " << f;
+        ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
+    }
 }
 
 TEST(Mixer, ResamplesFromTheClipRateAndDropsAFinishedVoice) {
@@ -63,7 +89,9 @@
     EXPECT_NEAR(out[2 * 23000], 0.5f, 1e-6);
     EXPECT_EQ(m.voiceCount(), 1u);
     out = MixFrames(m, 100, kRate);
-    EXPECT_EQ(out[2 * 99], 0.0f);
+    // The clip ends by device frame 24000 and 23990 are already mixed, so silence starts by frame
+    // 10 of this buffer.
+    EXPECT_EQ(Peak(out, 2 * 10), 0.0f);
     EXPECT_EQ(m.voiceCount(), 0u);
 }
 
@@ -90,12 +118,12 @@
     m.StartVoice(2, Constant("b", 1.0f, 1, kRate), 0.25f, false);
     auto out = MixFrames(m, 1000, kRate);
     // 0.5 x 0.5 + 1.0 x 0.25 = 0.5.
-    EXPECT_FLOAT_EQ(out[2 * 999], 0.5f);
+    ExpectLevel(out, kRampFrames + 10, 0.5f);
     m.SetVoiceVolume(1, 0.8f);
     out = MixFrames(m, 1000, kRate);
     EXPECT_LT(out[0], 0.65f);  // the volume change ramps
     // With the first voice at 0.8 the sum is 0.8 x 0.5 + 0.25 = 0.65.
-    EXPECT_FLOAT_EQ(out[2 * 999], 0.65f);
+    ExpectLevel(out, kRampFrames + 10, 0.65f);
 }
 
 // The wave starts at phase 0 and the length is cut to whole samples. At the device rate and volume
@@ -108,14 +136,6 @@
     for (std::size_t i = 0; i < c->samples.size(); ++i)
         c->samples[i] = amplitude * std::sin(6.2831853f * hz * static_cast<float>(i) / static_cast<float>(rate));
     return c;
-}
-
-// Takes the largest absolute value over both channels. The start index counts floats and not
-// frames, and an empty range gives 0.
-float Peak(const std::vector<float>& out, std::size_t from = 0) {
-    float peak = 0;
-    for (std::size_t i = from; i < out.size(); ++i) peak = std::max(peak, std::abs(out[i]));
-    return peak;
 }
 
 TEST(MixerLimiter, LoudVoicesTogetherStayBelowFullScale) {
@@ -148,8 +168,11 @@
     auto alone = [&](Mixer& m, std::uint64_t id) {
         m.StartVoice(id, voice, 1, false);
         auto out = MixFrames(m, kRate / 2, kRate);
-        for (int f = 2 * kRampFrames; f < kRate / 2; ++f)  // past the start ramp
-            ASSERT_FLOAT_EQ(out[2 * f], voice->samples[static_cast<std::size_t>(f)]) << "frame " << f;
+        for (int f = 2 * kRampFrames; f < kRate / 2; ++f) {  // past the start ramp
+            const float expected = voice->samples[static_cast<std::size_t>(f)];
+            ASSERT_FLOAT_EQ(out[2 * f], expected) << "first channel, frame " << f;
+            ASSERT_FLOAT_EQ(out[2 * f + 1], expected) << "second channel, frame " << f;
+        }
         m.StopVoice(id);
         MixFrames(m, kRampFrames + 1, kRate);
     };
@@ -179,8 +202,8 @@
     m.StopVoice(7);
     auto out = MixFrames(m, 1000, kRate);
     EXPECT_GT(out[0], 0.45f);  // no jump to silence
-    // Frame 500 is well past the fade.
-    EXPECT_EQ(out[2 * 500], 0.0f);
+    // Once the fade is over, both channels stay silent to the end of the buffer.
+    EXPECT_EQ(Peak(out, 2 * (kRampFrames + 10)), 0.0f);
     EXPECT_EQ(m.voiceCount(), 0u);
 }
 
@@ -204,7 +227,7 @@
     // A device rate of 0 gives no usable step through the clip. The buffer must still be
     // overwritten with zeros, and a warning logged.
     auto out = MixFrames(m, 10, 0);
-    EXPECT_EQ(out[5], 0.0f);
+    EXPECT_EQ(Peak(out), 0.0f);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
     // Unknown ids have to be accepted without effect. There is no result to compare; the test only
     // has to get through both calls.
